The non-uniform scale tests check how big a scaled shape is, but not where it ends up. The plate case called "mirrored length" passes even if the body is never mirrored, and a plate scaled about its own middle passes as well. The curve test has the same weakness: the slanted line is never looked at along z, and a curve covering just part of the scaled ellipse is accepted. Please make these tests fail when a plate, line or circle lands in the wrong place, on the wrong side, or incomplete, and cover plates mirrored in width and in both directions.

The plate test measures the reopened body with nuScale_Measure, which collects the low and high vertex coordinates and then returns only their differences and the volume. The test compares those differences with 2000 and 1000 times std::fabs of the factors, and with 12 along z. Position and sign are therefore lost twice: once in the returned record, and once more in the expected values.

The case named "mirrored length" shows the consequence. With the length factor -1.001, a plate running from 0 to 2000 along x must end up running from -2002 to 0. The present check sees an extent of 2002 and is satisfied. If the kernel ignored the minus sign, the plate would run from 0 to 2002, and the extent would again be 2002. The volume check does not help, because it also takes the absolute value of the factors.

A second wrong result also passes. If the plate were scaled about its own middle instead of the origin, the factor 1.001 would put it between -1 and 2001. That is still 2002 long. For a cut plate the place matters as much as the size, since a shift moves it against everything else in the part.

I make the measurement keep both corners and let the test derive from them whatever it needs. The alternative is to keep the extents and add a separate centre to the record, but the corners already contain the centre and the extent, and they are what the vertex loop computes anyway. The test then checks the low corner, the high corner and the extent on each axis. The extent comparison stays because it is the tighter statement about the short z side.

The plate's present location is a weakness of its own. Its low corner sits at the origin, so a scale about that corner gives the same result as a scale about the origin. I move the low corner to 300, 200 and 5 in part units and keep the size at 2000 x 1000 x 12. QG_BODY_create_solid_block centres the block in x and y but starts it at the location in z, so the frame has to be half a size beyond the corner in x and y, and exactly at the corner in z. The move has another benefit: nuScale_ExpectRelative probably takes its margin from the wanted value, and a wanted corner of 0 would then leave it no room for rounding.

With the plate there, the wanted x corners for the factor -1.001 are -2302.3 and -300.3. A plate that was scaled but not mirrored would sit between 300.3 and 2302.3, so both corner checks fail. For the factor 1.001 the wanted range is 300.3 to 2302.3, while a scale about the plate's middle at 1300 gives 299 to 2301, which fails as well. A negative factor swaps which original corner becomes the low one, so the test has to sort the two scaled corners with std::min and std::max before it compares them.

Once the sign is really checked, it makes sense to try it on the other axis too. I add a case with only the width mirrored and one with both directions mirrored. The last one has a positive product of factors, so it amounts to a half turn with a stretch and not a reflection. Code that treats reflections separately could get one of these right and the other wrong. The existing volume comparison also applies to both new cases, so a body turned inside out with a negative volume would show there.

The line in CurvesFollowTheScale lies in the plane z = 0, is scaled by 1 along z, and has its distance measured with x and y only. An error along z beyond the comparison's margin would therefore not be reported by that comparison. I give the line a start at height 3 and the direction 0.48, 0.6, 0.64, which has unit length, and I scale z by -0.5. The factors 2 and 3 in x and y stay. At t = 1 the original point is 1.48, 2.6, 3.64, and the wanted point is 2.96, 7.8, -1.82. The distance now includes all three coordinates with the same 1e-9 margin, so the check is stricter than before.

The circle has the same blind spot as the plate because it is centred on the origin. I move its centre to 3, 1, so the ellipse must be centred at 6, 0.5. A scale about the circle's own centre would leave it at 3, 1, and the ellipse equation with the new centre rejects that.

The equation alone has a further gap: it says only that the nine sampled points lie on the ellipse. A curve covering half of it satisfies all nine, and so would a curve collapsed to one valid point. I add two checks for completeness. The first is that the positions at the two ends of the interval agree, and the second is that eight scaled points of the circle lie on the moved curve. A half ellipse fails the first and misses about half of the eight points.

For the second check I rely on QG_CURVE_parameterise_vector, which raises QG_ERROR_not_on_geometry when the position is farther from the curve than the session precision. Running it through kt::CodeOf and expecting 0 uses exactly that contract, and it avoids demanding more accuracy from the nearest-point search than the kernel promises. Comparing points at equal parameters would be simpler, but nothing says that the B-curve keeps the circle's angle as its parameter. I take the angles at odd multiples of 22.5 degrees, which puts two points in each quarter and keeps them away from the probable seam at angle 0.

All of this describes behaviour the kernel already documents: a general transform accepts any invertible 3x3 part, keeps planes and straight edges, and applies to bodies and curves alike. Nothing in the kernel has to change, and no present expectation becomes looser. The measurement record gets a name that matches its new content, and since its use stays inside this test, nothing else should depend on it.

@@ -27,11 +27,12 @@
     return t;
 }
 
-// The body's box extents along x, y, z and its volume.
-struct NuScaleSize {
-    double x, y, z, volume;
+// The low and high corners of the body's box, and its volume.
+struct NuScaleBox {
+    double lo[3], hi[3];
+    double volume;
 };
-NuScaleSize nuScale_Measure(tag_t body) {
+NuScaleBox nuScale_Measure(tag_t body) {
     // The box of the vertices: the kernel's box adds its precision.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (tag_t v : kt::Vertices(body)) {
@@ -46,7 +47,7 @@
     }
     double amount = 0, mass = 0, cog[3], moi[9], periphery = 0;
     QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &amount, &mass, cog, moi, &periphery);
-    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], amount};
+    return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, amount};
 }
 
 // Every face a plane and every edge a line.
@@ -79,6 +80,8 @@
         {"width only", 1.0, 1.002},
         {"length shrunk below 1", 0.995, 1.0},
         {"mirrored length", -1.001, 1.002},
+        {"mirrored width", 1.001, -1.002},
+        {"mirrored length and width", -1.001, -1.002},
     };
     for (const NuScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +89,13 @@
         const std::string path = ::testing::TempDir() + "nu_scale_plate.prt";
         PART_part* part = PART_create_part(path.c_str(), PART_UNITS_METRIC);
         const double k = PART_ask_kernel_scale(part);
-        // 2000 x 1000 x 12 (part units) from the origin's corner.
-        QG_AXIS2_sf_t frame = kt::Frame(1000 * k, 500 * k, 0);
+        // 2000 x 1000 x 12 (part units), its low corner off the origin: a
+        // scale about that corner or about the plate's middle shows.
+        const double corner[3] = {300, 200, 5}, size[3] = {2000, 1000, 12};
+        QG_AXIS2_sf_t frame =
+            kt::Frame((corner[0] + size[0] / 2) * k, (corner[1] + size[1] / 2) * k, corner[2] * k);
         tag_t box = NULL_TAG;
-        QG_BODY_create_solid_block(2000 * k, 1000 * k, 12 * k, &frame, &box);
+        QG_BODY_create_solid_block(size[0] * k, size[1] * k, size[2] * k, &frame, &box);
         QG_BODY_transform(box, nuScale_Transform(c.l, c.w), 0.0);
         const tag_t object = SOLID_create_free_body(part, box);
         OBJ_set_name(object, "NU_SCALED_PLATE");
@@ -102,10 +108,16 @@
         ASSERT_EQ(found.size(), 1u);
         const tag_t body = SOLID_ask_kernel_body(found[0]);
         const double k2 = PART_ask_kernel_scale(reopened);
-        NuScaleSize s = nuScale_Measure(body);
-        nuScale_ExpectRelative(s.x / k2, 2000 * std::fabs(c.l));
-        nuScale_ExpectRelative(s.y / k2, 1000 * std::fabs(c.w));
-        nuScale_ExpectRelative(s.z / k2, 12);
+        NuScaleBox s = nuScale_Measure(body);
+        const double factor[3] = {c.l, c.w, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+            // A negative factor swaps the low and the high side.
+            const double a = corner[i] * factor[i], b = (corner[i] + size[i]) * factor[i];
+            nuScale_ExpectRelative(s.lo[i] / k2, std::min(a, b));
+            nuScale_ExpectRelative(s.hi[i] / k2, std::max(a, b));
+            nuScale_ExpectRelative((s.hi[i] - s.lo[i]) / k2, size[i] * std::fabs(factor[i]));
+        }
         EXPECT_NEAR(s.volume / (k2 * k2 * k2), 2000 * 1000 * 12 * std::fabs(c.l * c.w), 1e-6 * 2.4e7);
         EXPECT_EQ(kt::Faces(body).size(), 6u);
         EXPECT_EQ(kt::Edges(body).size(), 12u);
@@ -117,23 +129,25 @@
 TEST(NonUniformScale, CurvesFollowTheScale) {
     // A slanted line stays a line through the scaled points; a circle becomes
     // a B-curve on the scaled ellipse.
-    const double from[3] = {1, 2, 0}, dir[3] = {0.6, 0.8, 0};
+    const double from[3] = {1, 2, 3}, dir[3] = {0.48, 0.6, 0.64};
     tag_t line = NULL_TAG;
     QG_LINE_create(from, dir, &line);
     tag_t moved = NULL_TAG;
-    QG_CURVE_make_transformed(line, nuScale_Transform(2.0, 3.0), &moved);
+    QG_CURVE_make_transformed(line, nuScale_Transform(2.0, 3.0, -0.5), &moved);
     EXPECT_EQ(kt::ClassOf(moved), QG_CLASS_line);
     for (double t : {0.0, 1.0, 5.0}) {
         // The original point at t, scaled, lies on the moved line.
-        double p[3] = {from[0] + t * dir[0], from[1] + t * dir[1], 0};
-        double q[3] = {2 * p[0], 3 * p[1], 0};
+        double p[3] = {from[0] + t * dir[0], from[1] + t * dir[1], from[2] + t * dir[2]};
+        double q[3] = {2 * p[0], 3 * p[1], -0.5 * p[2]};
         double param = 0, on[3];
         QG_CURVE_parameterise_vector(moved, q, &param);
         QG_CURVE_eval(moved, param, 0, on);
-        EXPECT_NEAR(std::hypot(on[0] - q[0], on[1] - q[1]), 0.0, 1e-9) << t;
-    }
-
-    QG_AXIS2_sf_t frame = kt::Frame(0, 0, 0);
+        EXPECT_NEAR(std::hypot(std::hypot(on[0] - q[0], on[1] - q[1]), on[2] - q[2]), 0.0, 1e-9) << t;
+    }
+
+    // Centred off the origin: the centre is scaled with the circle.
+    const double centre[2] = {3, 1};
+    QG_AXIS2_sf_t frame = kt::Frame(centre[0], centre[1], 0);
     tag_t circle = NULL_TAG;
     QG_CIRCLE_create(&frame, 1.0, &circle);
     QG_CURVE_make_transformed(circle, nuScale_Transform(2.0, 0.5), &moved);
@@ -143,8 +157,24 @@
     for (int i = 0; i <= 8; ++i) {
         double p[3];
         QG_CURVE_eval(moved, range.value[0] + (range.value[1] - range.value[0]) * i / 8.0, 0, p);
-        EXPECT_NEAR(p[0] * p[0] / 4 + p[1] * p[1] / 0.25, 1.0, 1e-9) << i;
+        const double x = p[0] - 2 * centre[0], y = p[1] - 0.5 * centre[1];
+        EXPECT_NEAR(x * x / 4 + y * y / 0.25, 1.0, 1e-9) << i;
         EXPECT_NEAR(p[2], 0.0, 1e-12);
+    }
+    // It goes all the way round: its ends meet, and scaled points of the
+    // circle, two in each quarter, lie on it.
+    double start[3], end[3];
+    QG_CURVE_eval(moved, range.value[0], 0, start);
+    QG_CURVE_eval(moved, range.value[1], 0, end);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], end[i], 1e-9) << i;
+    }
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (i + 0.5) * pi / 4;
+        const double q[3] = {2 * (centre[0] + std::cos(angle)), 0.5 * (centre[1] + std::sin(angle)), 0};
+        double param = 0;
+        EXPECT_EQ(kt::CodeOf([&] { QG_CURVE_parameterise_vector(moved, q, &param); }), 0) << i;
     }
 }
 
